When training fills an empty cluster by splitting the largest one, a centroid coordinate that is exactly zero moves by a fixed 1/1024, whatever the scale of the data. If the sample's values are much smaller than that, both halves of the split land far from the vectors they should share. Those vectors can then join another cluster, and the split is wasted. Make the move of a zero coordinate small relative to the values of the cluster being split. Results must stay as they are when that cluster holds a value of magnitude 1 or more, or only zeros.

`reseed_empty` gives each empty cluster a copy of the largest cluster's centroid and moves the two apart. The step for a coordinate is `kSplitStep` times the coordinate itself, with an alternating sign, so it is a relative move of one part in 1024. A coordinate equal to zero has no size to be relative to, and the present expression substitutes 1.0f for it. That makes the step an absolute 1/1024, about 0.00098, which is only small when the data has values around 1 or larger.

Take two dimensions, a largest cluster whose members are all (0.0002, 0), and another non-empty centroid at (0.0001, 0). Under the present lines the copy becomes roughly (0.0002002, -0.00098) and the original roughly (0.0001998, 0.00098). The squared distance from a member to either one is about 9.5e-7, while its squared distance to the other centroid is 1e-8. In the next iteration `table.nearest` would therefore send these members to the other centroid, and both halves of the split would be left empty.

The damage is not limited to a lost iteration. `reseed_empty` is the last step of the loop body, and `centroids` is returned straight after the loop, so a split in the final iteration returns both misplaced centroids to the caller. Zero coordinates are easy to come by: a padded or unused dimension is zero in every row, and sparse vectors have many of them. Each such coordinate adds its own 1/1024 to the displacement. Both the partitioned index and its rebalancing get their centroids from `train_kmeans`, so both can be affected.

The step needs a measure of how large the cluster's values are. I take the largest magnitude among the values of its members and use it in place of the 1.0f. In the example this is 0.0002, so the zero coordinate moves by about 1.95e-7, the same size as the move of the first coordinate. A member is then at a squared distance of about 7.6e-14 from either half, far below the 1e-8 to the other centroid, and the members stay with the pair.

The centroid's own largest coordinate would be cheaper to find, but it fails when the mean is zero in every coordinate, as with members (0.0001, 0.0001) and (-0.0001, -0.0001). There the centroid says nothing about scale, while the members still do. Leaving zero coordinates unmoved fails in the same case, because the two halves would be identical. Measuring the members covers both situations with one rule.

I cap the measure at 1. A cluster that contains a value of magnitude 1 or more then gets exactly the step it gets today: centroid (3, 0) still splits into second coordinates of plus and minus 1/1024. The cap also lets the scan stop at the first member that reaches it. When every member is all zeros there is no scale to find, so the measure falls back to 1 and that case keeps its present result too. Centroids without a zero coordinate never use the measure and are unaffected. What does change is the centroids from samples where a split cluster has a zero coordinate and all its values are below 1 in magnitude, which is the purpose.

Measuring means reading the cluster's rows again, so I do it only when `std::find` sees a zero in the centroid about to be split. `reseed_empty` therefore needs the rows and the member lists, and its parameters can follow the order `update_centroids` already uses. The call has to pass `used` and not `rows`, because in a warm-up iteration `members` holds positions in the thinned set. A large cluster can take a while to read, so the scan polls for interrupts every 1024 members and prefetches rows with `prefetch_row`.

A cluster filled earlier in the same pass can itself become the largest one, and it has no entries in `members`, since `starts` still describes the assignment. That is harmless: after a split, each formerly zero coordinate holds plus or minus the step, and a non-zero one changes by only a 1024th, so neither half has a zero left to measure. It also means that a cluster is measured at most once per pass. The exception is a scale so tiny that the step underflows to zero. Such a filled cluster would fall back to 1, which is today's behaviour, and float products of values that small are zero anyway.

Determinism is preserved. The measure is a maximum, which does not depend on the order of the members, and `reseed_empty` runs on the calling thread without a parallel loop.

A test should train on small-scale rows with a constant zero dimension and enough duplicates to cause empty clusters, then check that the returned centroids stay within a small fraction of the data's scale in that dimension. A second case should scale similar rows so that each cluster has a value of at least 1, and pin the present centroids bit for bit. An all-zero sample should still return finite centroids, and repeated calls should agree exactly.

@@ -1,6 +1,7 @@
 #include "index/kmeans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace varnel {
 namespace {
 
-// Relative step by which a split centroid and its copy move apart.
+// Relative step by which a split centroid and its copy move apart. A zero
+// coordinate has no size to be relative to: split_scale stands in for it.
 constexpr float kSplitStep = 1.0f / 1024.0f;
 
 // `count` distinct numbers below `n`, chosen by the stream (a partial
@@ -83,11 +85,32 @@
   });
 }
 
+// The size a zero coordinate of cluster c's centroid counts as when the
+// cluster is split: the largest magnitude among its members' values, so that
+// the step stays small beside the data. At most 1, and 1 when every value
+// is zero.
+float split_scale(const std::vector<const float*>& rows, uint64_t dim,
+                  const std::vector<uint64_t>& starts, const std::vector<uint64_t>& members,
+                  uint64_t c) {
+  float largest = 0.0f;
+  for (uint64_t m = starts[c]; m < starts[c + 1]; ++m) {
+    if ((m - starts[c]) % 1024 == 0) poll_interrupt();
+    if (m + 2 < members.size()) prefetch_row(rows[members[m + 2]], dim);
+    const float* row = rows[members[m]];
+    for (uint64_t j = 0; j < dim; ++j) largest = std::max(largest, std::abs(row[j]));
+    if (largest >= 1.0f) return 1.0f;  // the other members cannot change it
+  }
+  return largest == 0.0f ? 1.0f : largest;
+}
+
 // Each empty cluster, in increasing order, splits the currently largest one
 // (lowest number among equals): both get its centroid, moved apart by a
-// small step of alternating sign per coordinate. The sizes are shared out
-// as halves so that later empty clusters pick other large ones.
-void reseed_empty(const std::vector<uint64_t>& starts, uint64_t dim, uint64_t lists,
+// small step of alternating sign per coordinate, in proportion to the
+// coordinate or, where that is zero, to the values of the cluster's members.
+// The sizes are shared out as halves so that later empty clusters pick other
+// large ones.
+void reseed_empty(const std::vector<const float*>& rows, uint64_t dim, uint64_t lists,
+                  const std::vector<uint64_t>& starts, const std::vector<uint64_t>& members,
                   std::vector<float>& centroids) {
   std::vector<uint64_t> sizes(lists);
   for (uint64_t c = 0; c < lists; ++c) sizes[c] = starts[c + 1] - starts[c];
@@ -98,8 +121,14 @@
     if (sizes[largest] < 2) return;  // nothing left to split
     float* from = centroids.data() + largest * dim;
     float* to = centroids.data() + empty * dim;
+    // A split leaves no zero coordinate in either centroid, so a cluster is
+    // measured at most once, and one filled here (it has no members yet) is
+    // not measured at all.
+    const bool has_zero = std::find(from, from + dim, 0.0f) != from + dim;
+    const float zero_scale = has_zero ? split_scale(rows, dim, starts, members, largest) : 1.0f;
     for (uint64_t j = 0; j < dim; ++j) {
-      const float step = (j % 2 == 0 ? kSplitStep : -kSplitStep) * (from[j] == 0.0f ? 1.0f : from[j]);
+      const float scale = from[j] == 0.0f ? zero_scale : from[j];
+      const float step = (j % 2 == 0 ? kSplitStep : -kSplitStep) * scale;
       to[j] = from[j] + step;
       from[j] = from[j] - step;
     }
@@ -144,7 +173,7 @@
     table.nearest(used.data(), used.size(), assignment.data());
     group_members(assignment, lists, starts, members);
     update_centroids(used, dim, lists, starts, members, centroids);
-    reseed_empty(starts, dim, lists, centroids);
+    reseed_empty(used, dim, lists, starts, members, centroids);
   }
   return centroids;
 }
